When a DRG record layout table contains a mistake, the build stops with one fixed sentence that says neither which table is wrong nor what is wrong with it. The author then has to go through the rows by hand. The build failure should name the broken rule, the file kind and, where they apply, the record kind and the row. The build should also refuse tables that the line matching cannot serve: two record kinds of a file sharing a letter, a letterless kind beside others, or a file that no kind may begin or end.

The layout tables are checked at compile time by `tablesFit`, which walks every file kind and every record kind and returns a single bool. A `static_assert` on that bool stops the build with the text "a DRG record layout does not add up". The check itself is sound, but a failure carries almost no information. Several different rules collapse into the same `false`, and the loop variables that knew the file and the record kind are gone by the time the assertion fires.

A small example shows the cost. The comment in the row loop mentions the second row of `kOrgZ`, columns 2 to 9 with width 8. If someone types 7 as that width, `f.to - f.from + 1` gives 8, the comparison with `f.width` fails, and `layoutFits` returns false. The author sees only the fixed sentence. An unknown predecessor letter or a record longer than 767 characters produces exactly the same sentence, although neither has anything to do with columns adding up.

The second weakness is in what the check accepts. `findRecordKind` goes through the kinds in order, skips those whose letter does not match, and ends the search at once when the first matching kind has a different length. That is only right if no other kind of the file could take the line. Nothing in `tablesFit` guarantees this today, because neither `layoutFits` nor `predecessorsKnown` is asked whether a letter is used twice.

Suppose a file had two kinds with the letter 'N', one of length 49 and one of length 60. The present check returns true as long as each layout is consistent by itself. At run time a 60-character line beginning with 'N' meets the 49-character kind first, gets a length finding, and never reaches the kind that fits it. A valid line would be reported as wrong, and the tables would have compiled without complaint. With the new rule this pair stops the build as `LetterUnique` with the letter 'N' and row 0.

A letterless kind has the same problem in a stronger form. It accepts any first character, so if it stood before other kinds it would catch their lines, and if it stood after them it would catch unknown letters. The program's own tables use such a kind only as the single kind of a file, so I make that a rule, `LetterlessAlone`. I test it before the shared-letter rule, so that two letterless kinds in one file are described by the more helpful of the two names.

The last two rules concern the file as a whole. A blank among the predecessors stands for the start of the file, and missing predecessors mean any order. If no kind has either, the first line can never be in position. Likewise, if no kind has `mayEnd` set, every file would probably end in a finding. Both are plain table mistakes that can be caught by collecting two flags while the kinds are walked, so they become `FileStart` and `FileEnd`.

For the diagnostics, I replace the bool with a small value, `TableFault`, holding the broken rule, the row, the file kind and the record letter. `layoutFault` fills in the rule and, where there is one, the row. `fileFault` adds the letter and `firstFault` adds the file kind. Each function supplies only what it knows, so the layout check does not have to be told which file it is working for. A default `TableFault` means that nothing is broken.

Getting these values into the compiler's message needs some care. The text of a `static_assert` must be a string literal in the language version these tables use, so I cannot build a sentence from the fault. Throwing inside a consteval function, as the tables' own `fieldOf` does, would stop the build but would also carry only a fixed text. One assertion per rule and file would name more, but it would need many near-identical lines and would still miss the row.

Instead I pass the fault's members as template arguments to a class template, `LayoutTables`, whose body holds the assertion, and instantiate it explicitly. When the assertion fails, compilers name the instantiation they were working on, including its arguments. Because the rule and the file kind are enumerations, they normally appear as names rather than numbers. For the mistyped width above, the arguments are `TableRule::RowColumns`, `kOrgFile`, 'Z' and 2, which leads straight to the row.

The existing rules keep their conditions. The limit of 256 fields, the contiguity and width comparison, the four format letters, the date width of 8 and the record length of 767 are tested with the same comparisons as before. The cover rule is the old return expression negated: a kind with no rows still passes, and otherwise `next` must equal `kind.length + 1`. `predecessorsKnown` stays a bool, since the kind's letter is enough to find a short string of predecessors.

The row is counted from 1, matching the way a person counts the lines of a table, and 0 means that the rule concerns no single row. That applies to the field count, the cover rule and every rule about letters, predecessors or the whole file. For `FileStart` and `FileEnd` the letter stays blank too, because no particular kind is at fault. Only the first fault is reported, so two mistakes take two builds, just as a bool gave one answer per build.

I have to make sure the new rules do not reject the tables the program ships. The organisation file uses Z, O, N and P, each once; Z may begin a file, and N and P may end one. The patient file uses A, B, C, X and Y, also distinct, with A able to begin and C and Y able to end. The other three files each have a single letterless kind without predecessors that may end the file. So the present tables satisfy all of the rules.

Nothing changes at run time. The fault is computed in constant evaluation, the new template has no members that produce code, and the statements in `findRecordKind` and `reportBadPosition` stay as they are. I do update the comments in those two functions. The first now explains why ending the search at a wrong length is safe, and the second says that at most one kind takes a letter, which the table check now guarantees instead of leaving it to the table's author.

A unit test cannot observe a failing build, and the checking functions sit in the unnamed namespace, so the existing layout tests should simply keep passing. What deserves a check by hand is one deliberate mistake per rule: a wrong width, a duplicated letter, a letterless kind next to others, and a file in which every `mayEnd` is false. Each should stop the build with the expected rule name, and the row should be nonzero only for the column, format and date rules.

@@ -9,25 +9,49 @@
 namespace quervik::drg {
 namespace {
 
-// Every layout's rows are contiguous, each width matches its columns, and together they
-// cover the record exactly; every letter a kind may follow is a kind of the same file. A
-// field's index fits a byte (the field check walks indices).
-constexpr bool layoutFits(const RecordKindSpec& kind) {
+// The rules of the layout tables. The build stops at the first broken one and names it.
+enum class TableRule : unsigned char {
+  Fits,              // no rule is broken
+  FieldCount,        // a field's index fits a byte (the field check walks indices)
+  RowColumns,        // rows are contiguous and each width matches its columns
+  RowFormat,         // a format is one of 'f', 's', 'r', 'd'
+  DateWidth,         // a date has 8 characters
+  RecordCover,       // the rows together cover the record exactly
+  LetterlessAlone,   // a kind without a letter is the one kind of its file
+  LetterUnique,      // no two kinds of a file share a letter
+  PredecessorKnown,  // every letter a kind may follow is a kind of the same file
+  RecordLength,      // a record has at most 767 characters
+  FileStart,         // some kind of the file may begin it
+  FileEnd,           // some kind of the file may end it
+};
+
+// The first broken rule and its place in the tables.
+struct TableFault {
+  TableRule rule = TableRule::Fits;
+  int row = 0;                     // 1-based; 0: the rule concerns no single row
+  FileKind file = kFileKindCount;  // kFileKindCount: no fault
+  char letter = ' ';               // of the record kind; ' ' also for a rule of the whole file
+};
+
+constexpr TableFault layoutFault(const RecordKindSpec& kind) {
   // A kind with more than 256 fields fails the check.
-  if (kind.fields.size() > 256) return false;
+  if (kind.fields.size() > 256) return {TableRule::FieldCount};
   int next = 1;
+  int row = 0;
   for (const FieldSpec& f : kind.fields) {
+    ++row;
     // Each row must start right after the previous one and span exactly its width: kOrgZ's second
     // row, 2 to 9, has width 8.
-    if (f.from != next || f.to - f.from + 1 != f.width || f.width <= 0) return false;
-    if (f.format != 'f' && f.format != 's' && f.format != 'r' && f.format != 'd') return false;
+    if (f.from != next || f.to - f.from + 1 != f.width || f.width <= 0) return {TableRule::RowColumns, row};
+    if (f.format != 'f' && f.format != 's' && f.format != 'r' && f.format != 'd') return {TableRule::RowFormat, row};
     // Date fields are always 8 characters wide.
-    if (f.format == 'd' && f.width != 8) return false;
+    if (f.format == 'd' && f.width != 8) return {TableRule::DateWidth, row};
     next = f.to + 1;
   }
   // Kinds with no rows (X, Y) pass on their length alone; otherwise the rows must end at the
   // record's length, as kOrgZ's last row ends at 55 with next 56.
-  return kind.fields.empty() || next == kind.length + 1;
+  if (!kind.fields.empty() && next != kind.length + 1) return {TableRule::RecordCover};
+  return {};
 }
 
 // No predecessors means any order; the blank, which stands for the start of the file, needs no
@@ -43,14 +67,60 @@
   return true;
 }
 
-constexpr bool tablesFit() {
-  for (const FileKindSpec& file : kFileKinds)
-    for (const RecordKindSpec& kind : file.kinds)
-      if (!layoutFits(kind) || !predecessorsKnown(file.kinds, kind) || kind.length > 767) return false;
-  return true;
-}
-// A table that breaks these rules stops the build.
-static_assert(tablesFit(), "a DRG record layout does not add up");
+constexpr bool mayStartFile(const RecordKindSpec& kind) {
+  if (!kind.predecessors) return true;
+  for (const char* p = kind.predecessors; *p; ++p)
+    if (*p == ' ') return true;
+  return false;
+}
+
+// The rules for a kind among the kinds of its file.
+constexpr TableRule kindRule(std::span<const RecordKindSpec> kinds, const RecordKindSpec& kind) {
+  if (kind.letter == ' ' && kinds.size() > 1) return TableRule::LetterlessAlone;
+  int sameLetter = 0;
+  for (const RecordKindSpec& k : kinds) sameLetter += k.letter == kind.letter;
+  if (sameLetter > 1) return TableRule::LetterUnique;
+  if (!predecessorsKnown(kinds, kind)) return TableRule::PredecessorKnown;
+  if (kind.length > 767) return TableRule::RecordLength;
+  return TableRule::Fits;
+}
+
+constexpr TableFault fileFault(std::span<const RecordKindSpec> kinds) {
+  bool mayStart = false;
+  bool mayEnd = false;
+  for (const RecordKindSpec& kind : kinds) {
+    TableFault fault = layoutFault(kind);
+    if (fault.rule == TableRule::Fits) fault.rule = kindRule(kinds, kind);
+    if (fault.rule != TableRule::Fits) {
+      fault.letter = kind.letter;
+      return fault;
+    }
+    mayStart |= mayStartFile(kind);
+    mayEnd |= kind.mayEnd;
+  }
+  if (!mayStart) return {TableRule::FileStart};
+  if (!mayEnd) return {TableRule::FileEnd};
+  return {};
+}
+
+constexpr TableFault firstFault() {
+  for (int f = 0; f < kFileKindCount; ++f) {
+    TableFault fault = fileFault(kFileKinds[f].kinds);
+    if (fault.rule == TableRule::Fits) continue;
+    fault.file = static_cast<FileKind>(f);
+    return fault;
+  }
+  return {};
+}
+constexpr TableFault kTableFault = firstFault();
+
+// A table that breaks these rules stops the build; the compiler's message shows the template
+// arguments, which tell the rule and its place.
+template <TableRule rule, FileKind file, char letter, int row>
+struct LayoutTables {
+  static_assert(rule == TableRule::Fits, "a DRG layout table breaks the rule named in LayoutTables<...>");
+};
+template struct LayoutTables<kTableFault.rule, kTableFault.file, kTableFault.letter, kTableFault.row>;
 
 }  // namespace
 
@@ -81,8 +151,8 @@
   for (RecordKind& kind : kinds) {
     // A letterless kind accepts any first character.
     if (kind.letter != ' ' && kind.letter != first) continue;
-    // A wrong length ends the search at once, and the emptied line tells the caller that a finding
-    // was already made.
+    // A wrong length ends the search at once, as the table check leaves no other kind that could take
+    // the line; the emptied line tells the caller that a finding was already made.
     if (int(line.size()) != kind.length) {
       if (kind.letter == ' ')
         reportDrgFinding(DRG_BAD_LINE_LENGTH);
@@ -106,7 +176,7 @@
 void reportBadPosition(char letter, std::span<const RecordKind> kinds) {
   const RecordKind* found = nullptr;
   for (const RecordKind& kind : kinds) {
-    // Takes the first kind that the letter matches, or the letterless kind.
+    // At most one kind takes the letter: its own, or the letterless kind, alone in its file.
     if (kind.letter == ' ' || kind.letter == letter) {
       found = &kind;
       break;
